The copy tests only show a catalogue travelling from a server to a file when its rows still match the file it came from. Nothing shows what happens once somebody has added, altered or deleted rows on the server, although that is when a copy home matters most. Please cover a catalogue with a new album and track, a changed album and a deleted track: the file must hold the server's present rows and be sound. Also, when a copy into an occupied database is refused, check the rows of every table there, not just how many games it has.

The return leg of the present round trip compares each table of the file at back with the same table in source. That comparison can pass only while the server's rows equal those of the original file. It is a good check of fidelity, but it says nothing about a server catalogue that has moved on since it was filled, which is the normal state of a shared catalogue.

The refused second copy has a similar gap. After the tool answers with "already", the test asks for the counted rows of games and expects 7. A refusal that altered a text in games, or touched any of the other tables, would leave that number as it is and the test would still pass. The comment above it promises that the database keeps its rows, so the check should look at the rows.

Both gaps need the same comparison: every catalogue table on the server against the same table in a file, value by value, with the kept row count beside it. The first test already has this as a loop written inline. I move it into a helper, expectServerHoldsFile, which takes the connection and a path. The assertions and the failure output stay as they are, so the first test loses nothing by calling it. A small rowsInFile beside it holds the SELECT ordered by rowid, which the return leg now uses for both of its files.

I considered making the changes inside the existing round trip instead of writing a new test. That would spoil its comparison of back with source, which is only meaningful while nothing has changed in between, and a failure would no longer say whether fidelity or freshness broke. A separate test with its own database, copy_changed, keeps the two questions apart and needs only the small hostile catalogue.

The new test makes four changes through the connection. It inserts an album and takes its key from RETURNING kod, inserts a track that refers to that key, updates the ALBUM of album 4, and deletes the track of album 3. The new track carries a null bound as a parameter and one written in the statement, next to an empty text, so the distinction between null and empty is exercised for rows born on the server too. The update and the delete must each report one changed row; otherwise a condition that matched nothing would leave the test passing without testing anything.

Album 4 shows the difference concretely. The shared catalogue helper stores the fourth hostile text as its ELOADO and "3" as its ALBUM. After the update its ALBUM on the server is the first hostile text, the one with the apostrophe and the double quotes. If the tool brought home "3", the present tests would not notice, because they expect the file to equal the source. The new test fails on it twice: in the comparison with the server, and in the explicit expectation for kod 4.

The tracks give a second example. Their album keys start as 1, 3, 4 and 5, because the helper removes album 2 and its track. After the changes they must read 1, 4, 5 and then the new album's key. A copy that resurrected the deleted track would show a 3, and one that missed the new track would end at 5. I compare with newKey rather than a literal, since this test is about the track following its album and not about which number the server hands out.

I keep these explicit expectations although expectServerHoldsFile covers the same tables. The helper proves that the two sides agree; the literals prove that they agree on the changed state, so the intent can be read without working out what the server holds. The kept counts in the helper also matter here, because after an insert and a delete they have to follow the changes and not merely the initial load.

Row order needs some care, because the helper compares the server's identity order with the file's rowid order. I update only eloado, whose key is kept in the file and orders both sides. In szamok I insert before I delete, so the new row cannot take the place of the deleted one in the table's storage. The test therefore does not depend on how the tool orders its reading of rows that an update has moved, which I would have to check in the tool before asserting anything about it.

The test ends by running check on the file that came home and expecting code 0, as the round trip does. In the refusal case, expectServerHoldsFile(connection, clean) follows the existing count, which stays because it counts the rows independently of the kept number. No behaviour of the tool changes; the expectations follow from what copy already promises for unchanged catalogues, applied to rows written on the server.

@@ -31,6 +31,24 @@
                               .arg(columnsOf(table), table.name, server::identityColumn(table.name)));
 }
 
+Rows rowsInFile(const QString& path, const engine::TableDefinition& table)
+{
+    return fileRows(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnsOf(table), table.name));
+}
+
+// Every table on the server holds the rows of the file, in the file's order, and its kept count agrees.
+void expectServerHoldsFile(server::Connection& connection, const QString& path)
+{
+    for (const engine::TableDefinition& table : engine::catalogueTables()) {
+        const Rows inFile = rowsInFile(path, table);
+        const Rows onServer = serverRows(connection, table);
+        EXPECT_EQ(onServer, inFile) << table.name.toStdString() << " on the server:\n"
+                                    << shown(onServer) << "in the file:\n"
+                                    << shown(inFile);
+        EXPECT_EQ(server::keptRowCount(connection, table.name), static_cast<qint64>(inFile.size()));
+    }
+}
+
 } // namespace
 
 // A file goes to the server and comes back, every value as it was: quotes, wildcards, backslashes, Hungarian
@@ -57,15 +75,7 @@
     EXPECT_TRUE(there.out.startsWith(QStringLiteral("copied 1136 rows"))) << there.out.toStdString();
 
     server::Connection connection(uri);
-    for (const engine::TableDefinition& table : engine::catalogueTables()) {
-        const Rows inFile =
-            fileRows(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnsOf(table), table.name));
-        const Rows onServer = serverRows(connection, table);
-        EXPECT_EQ(onServer, inFile) << table.name.toStdString() << " on the server:\n"
-                                    << shown(onServer) << "in the file:\n"
-                                    << shown(inFile);
-        EXPECT_EQ(server::keptRowCount(connection, table.name), static_cast<qint64>(inFile.size()));
-    }
+    expectServerHoldsFile(connection, source);
     // The copy ends by vacuuming and analysing what it filled itself, not leaving it to the server's own
     // maintenance: the planner knows the rows, and index-only reads find the pages visible. The server counts
     // the vacuums its sessions ran apart from its own, and reports them once the tool's session has ended.
@@ -94,12 +104,42 @@
     const QString back = folder.path() + QStringLiteral("/vissza.qvdb");
     const tool_test::ToolRun home = runTool({QStringLiteral("copy"), uri, back});
     ASSERT_EQ(home.code, 0) << home.err.toStdString();
-    for (const engine::TableDefinition& table : engine::catalogueTables()) {
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnsOf(table), table.name);
-        EXPECT_EQ(fileRows(back, sql), fileRows(source, sql)) << table.name.toStdString();
-    }
+    for (const engine::TableDefinition& table : engine::catalogueTables())
+        EXPECT_EQ(rowsInFile(back, table), rowsInFile(source, table)) << table.name.toStdString();
     const tool_test::ToolRun checked = runTool({QStringLiteral("check"), back});
     EXPECT_EQ(checked.code, 0) << checked.out.toStdString() << checked.err.toStdString();
+}
+
+// A catalogue changed on the server since it was filled comes home as it is now: with its new album and track,
+// its changed album, and without its deleted track.
+TEST(ServerCopy, ChangesMadeOnTheServerComeHome)
+{
+    ASSERT_SERVER_RUNNING();
+    QTemporaryDir folder;
+    const QString uri = PostgresServer::instance().newDatabase(QStringLiteral("copy_changed"));
+    ASSERT_EQ(runTool({QStringLiteral("copy"), hostileCatalogue(folder.path()), uri}).code, 0);
+
+    server::Connection connection(uri);
+    const QString newKey =
+        connection.single(QStringLiteral("insert into eloado (ELOADO, ALBUM) values ($1, $2) RETURNING kod"),
+                          {hostile.at(1), QStringLiteral("")});
+    connection.run(QStringLiteral("insert into szamok values ($1, '00:04:20', $2, '', NULL, $3)"),
+                   {hostile.at(2), std::nullopt, newKey});
+    connection.run(QStringLiteral("update eloado set ALBUM = $1 where kod = $2"),
+                   {hostile.at(0), QStringLiteral("4")});
+    EXPECT_EQ(connection.changedRows(), 1);
+    connection.run(QStringLiteral("delete from szamok where eloado_azonosito = $1"), {QStringLiteral("3")});
+    EXPECT_EQ(connection.changedRows(), 1);
+
+    const QString home = folder.path() + QStringLiteral("/haza.qvdb");
+    ASSERT_EQ(runTool({QStringLiteral("copy"), uri, home}).code, 0);
+    expectServerHoldsFile(connection, home);
+    const Rows changedAlbum = {server::Row{hostile.at(3), hostile.at(0)}};
+    EXPECT_EQ(fileRows(home, QStringLiteral("SELECT ELOADO, ALBUM FROM eloado WHERE kod = 4")), changedAlbum);
+    const Rows albumsOfTracks = {server::Row{QStringLiteral("1")}, server::Row{QStringLiteral("4")},
+                                 server::Row{QStringLiteral("5")}, server::Row{newKey}};
+    EXPECT_EQ(fileRows(home, QStringLiteral("SELECT eloado_azonosito FROM szamok ORDER BY rowid")), albumsOfTracks);
+    EXPECT_EQ(runTool({QStringLiteral("check"), home}).code, 0);
 }
 
 // A copy that cannot be completed leaves nothing: no half-filled server database, no half-written file, and an
@@ -131,6 +171,7 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already"))) << again.err.toStdString();
     EXPECT_EQ(server::countedRows(connection, QStringLiteral("games")), 7);
+    expectServerHoldsFile(connection, clean);
 
     // An existing file is not overwritten; a server that cannot be reached leaves no file.
     const QByteArray before = tool_test::fileHash(source);
